The live table's unit tests check what is on screen while the program runs, but not what `finalLines()` gives for a terminal that is handed back. If that view showed other rows, an unescaped header or the offer of keys that no longer work, no test would notice. Please cover it. It should show the same rows as the screen after scrolling, filtering, reordering or filtering everything away. It should leave out the key hints and the filter being typed, keep alarm texts, stay within the terminal's width, and keep header text harmless.

`LiveTable` has two ways to give its content: `lines()`, which is every line of the terminal, and `finalLines()`, which its header comment describes as the same without the line about keys, for a terminal that is given back. The checks I am extending here all read `table.lines()`. The `shownTags` helper loops over `table.lines()`, `footerOf` takes the last of them, and the width check and the header check go through the same call. The second view therefore has no check in any of these places.

That matters because the final view is what a user keeps. A mistake on the live screen is probably gone at the next redraw, but the text left on a returned terminal stays in the scrollback. A hint such as "q end" is misleading there, because no table is left to react to the key. A window that jumps back to the first row would also lose what the user was looking at.

The first obstacle is the helper. `shownTags` takes a `LiveTable` and decides by itself to read `lines()`, so its rule for recognising a row cannot be applied to anything else. That rule accepts a line that starts with "tag" and has no blank right after it, which excludes the heading. I do not want a second copy of it, because two copies could drift apart and then disagree about what a row is.

So I move the loop into `tagsIn`, which takes a `QVector<TableLine>`. `shownTags` becomes a one-line call with `table.lines()`, and its name, parameter and result stay the same, so its existing uses need no change. `finalTags` is the counterpart that passes `table.finalLines()`. A boolean parameter on `shownTags` would also work, but `shownTags(table, true)` says nothing to a reader, whereas two names say which view is meant.

Some checks are about text rather than rows, for example that a hint is absent. For these I add `finalText`, which joins the lines of the final view with line ends. Searching the whole text is deliberate. If I looked only at the last line, a hint that turned up in any other place would go unnoticed.

The scrolling test is the cheapest place to gain a lot. It already walks through a table of key presses and compares the first and last tag after each one. Take the step that ends with `tag12` to `tag19` in the window. Today the loop compares those two tags from `lines()` and moves on, so a `finalLines()` that always returned `tag0` to `tag7` would pass. With `QCOMPARE(finalTags(table), shownTags(table))` inside the loop, that same step compares two lists of eight tags, and the wrong window fails at once.

The width sweep gets the same treatment. It runs over many terminal sizes, and at present it measures only the lines of the live screen with `displayWidth`. The comment on `TableLine` promises a line no wider than the terminal, and that promise is not limited to one view. I therefore measure the lines of `finalLines()` against `columns` as well. A line that is too wide would wrap on the returned terminal and break the columns.

I do not check the number of final lines in that sweep. The header comment says that the line about keys is missing, but it does not say whether blank lines below a short list are kept, nor what remains on a terminal of a single line. A test that fixed a count there would be guessing at a rule that nobody has stated. Where the number of lines matters, I use a table with more rows than the window holds, so that no blank lines come into play.

The header check needs its own addition. A header of `"\x1b[2J"` has to appear as the visible text `\x1b[2J` on the live screen, and the present check confirms this for the first line of `lines()` only. I add that the final text starts with the same visible form, and that the raw escape character occurs nowhere in it. The second part is not implied by the first, because `startsWith` says nothing about the rest of the text.

The central new case is `theKeysAreNotLeftBehind`. It sets twenty rows on a terminal of 80 by 10, presses PageDown and then `q`, and so follows the way in which a user really leaves. The window then holds `tag7` to `tag14`, and the footer still offers "q end". The test compares the first nine lines of both views, which are the heading and eight rows, and then requires that "q end" is absent from the final text. Checking that the footer does contain the hint keeps the absence check honest: if the wording changed, the test would fail instead of passing for no reason.

The alarm case follows the same pattern with "a acknowledge". One row has an alarm that is not acknowledged, so the footer offers the key. The final view must drop the offer but keep the alarm text "lo unack", because that is information about the row and not about a key. The row with this alarm also has to come first, as it does on screen.

The filter case looks at the moment when the footer is not a list of keys at all. After `/PUMP` has been typed, the footer begins with `/PUMP_`, and the filter already hides `tagValve`. The final view has to list `tagPump` and `tagPump2` without that input line. The test goes on with Enter, which keeps the filter, and with Escape, which drops it, so that `tagValve` returns and stands first because its concern is `Bad`.

Two smaller cases complete the set. Pressing `s` has to change the order in the final view too, from `tag1`, `tag0` to `tag0`, `tag1`. A filter that matches no row has to leave no row in it. The second case guards against a fallback that prints the whole list when the window is empty, which would contradict what the user last saw.

I leave colours out, since the comment on `finalLines()` does not mention them separately and these cases are about text. I infer all expectations from the header comments and from what the neighbouring checks already require of `lines()`. The implementation probably builds both views from the same parts, in which case the new checks hold as they stand. That still has to be confirmed by running the tests.

@@ -50,11 +50,11 @@
     return text;
 }
 
-// First word of each row that is shown, below a heading and above a footer.
-QStringList shownTags(const LiveTable &table)
+// First word of each row among the lines, without the heading and the footer.
+QStringList tagsIn(const QVector<TableLine> &lines)
 {
     QStringList tags;
-    for (const TableLine &line : table.lines()) {
+    for (const TableLine &line : lines) {
         const QString text = textOf(line);
         // The heading also starts with "tag", but it has a space right after, so it is skipped.
         // Rows named "tag0" and the like are kept by their first word.
@@ -62,6 +62,27 @@
             tags.append(text.section(QLatin1Char(' '), 0, 0));
     }
     return tags;
+}
+
+// The tags of the rows in the window.
+QStringList shownTags(const LiveTable &table)
+{
+    return tagsIn(table.lines());
+}
+
+// The tags of the rows that stay on a terminal that is given back.
+QStringList finalTags(const LiveTable &table)
+{
+    return tagsIn(table.finalLines());
+}
+
+// Everything that stays there, with a line end after each line.
+QString finalText(const LiveTable &table)
+{
+    QString text;
+    for (const TableLine &line : table.finalLines())
+        text += textOf(line) + QLatin1Char('\n');
+    return text;
 }
 
 QString footerOf(const LiveTable &table)
@@ -100,6 +121,9 @@
             table.resize(columns, 1 + columns % 30);
             QCOMPARE(table.lines().size(), 1 + columns % 30);
             for (const TableLine &line : table.lines())
+                QVERIFY(displayWidth(textOf(line)) <= columns);
+            // What stays on a terminal that is given back must not wrap either.
+            for (const TableLine &line : table.finalLines())
                 QVERIFY(displayWidth(textOf(line)) <= columns);
         }
     }
@@ -232,6 +256,8 @@
             QVERIFY(table.press(step.key) == TableWish::Nothing);
             QCOMPARE(shownTags(table).first(), QLatin1String(step.first));
             QCOMPARE(shownTags(table).last(), QLatin1String(step.last));
+            // The same window stays if the program ends here.
+            QCOMPARE(finalTags(table), shownTags(table));
         }
         // The footer counts rows from one, so tag11 to tag18 are rows 12-19.
         QVERIFY2(footerOf(table).startsWith(QLatin1String("12-19 of 20")),
@@ -359,6 +385,9 @@
         table.resize(80, 10);
         // The escape character in the header shows as the text \x1b.
         QVERIFY(textOf(table.lines().first()).startsWith(QLatin1String("\\x1b[2J")));
+        // Nor does it steer the terminal that is given back.
+        QVERIFY(finalText(table).startsWith(QLatin1String("\\x1b[2J")));
+        QVERIFY(!finalText(table).contains(QLatin1Char('\x1b')));
     }
 
     void alarmsHaveAColumnWhereThereAreAny()
@@ -438,6 +467,74 @@
         QCOMPARE(table.unacknowledged(), QVector<int>({1}));
     }
 
+    void theKeysAreNotLeftBehind()
+    {
+        LiveTable table;
+        table.setRows(makeRows(20));
+        table.resize(80, 10);
+        table.press(Key::PageDown);
+        QVERIFY(table.press(Key::Character, QLatin1Char('q')) == TableWish::End);
+        QCOMPARE(finalTags(table).first(), QStringLiteral("tag7"));
+        QCOMPARE(finalTags(table).last(), QStringLiteral("tag14"));
+        // The heading and the eight rows stay as they were on the screen.
+        const QVector<TableLine> shown = table.lines();
+        const QVector<TableLine> left = table.finalLines();
+        QVERIFY(left.size() >= 9);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(textOf(left.at(i)), textOf(shown.at(i)));
+        // Only the footer offers keys, and nobody can press them any more.
+        QVERIFY(footerOf(table).contains(QLatin1String("q end")));
+        QVERIFY(!finalText(table).contains(QLatin1String("q end")));
+    }
+
+    void anAlarmIsLeftBehindWithoutItsKey()
+    {
+        LiveTable table;
+        table.setRows({alarmRow("tag0", "normal", Concern::None, false),
+                       alarmRow("tag1", "lo unack", Concern::Bad, true)});
+        table.resize(100, 10);
+        QCOMPARE(finalTags(table), QStringList({"tag1", "tag0"}));
+        QVERIFY(finalText(table).contains(QLatin1String("lo unack")));
+        QVERIFY(footerOf(table).contains(QLatin1String("a acknowledge")));
+        QVERIFY(!finalText(table).contains(QLatin1String("a acknowledge")));
+    }
+
+    void aFilterHoldsForWhatIsLeftBehind()
+    {
+        LiveTable table;
+        table.setRows({makeRow("tagPump"), makeRow("tagValve", Concern::Bad), makeRow("tagPump2")});
+        table.resize(80, 10);
+        type(&table, QStringLiteral("/PUMP"));
+        // The filter counts while it is typed, but the line on which it is typed does not stay.
+        QCOMPARE(finalTags(table), QStringList({"tagPump", "tagPump2"}));
+        QVERIFY(footerOf(table).startsWith(QLatin1String("/PUMP_")));
+        QVERIFY(!finalText(table).contains(QLatin1String("/PUMP_")));
+        table.press(Key::Enter);
+        QCOMPARE(finalTags(table), QStringList({"tagPump", "tagPump2"}));
+        table.press(Key::Escape);
+        QCOMPARE(finalTags(table), QStringList({"tagValve", "tagPump", "tagPump2"}));
+    }
+
+    void theOrderHoldsForWhatIsLeftBehind()
+    {
+        LiveTable table;
+        table.setRows({makeRow("tag0"), makeRow("tag1", Concern::Bad)});
+        table.resize(80, 10);
+        QCOMPARE(finalTags(table), QStringList({"tag1", "tag0"}));
+        type(&table, QStringLiteral("s"));
+        QCOMPARE(finalTags(table), QStringList({"tag0", "tag1"}));
+    }
+
+    void noRowIsLeftBehindWhereNoneIsShown()
+    {
+        LiveTable table;
+        table.setRows(makeRows(3));
+        table.resize(80, 10);
+        type(&table, QStringLiteral("/nothing like it"));
+        table.press(Key::Enter);
+        QCOMPARE(finalTags(table), QStringList());
+    }
+
     void onlyTheQualityIsColoured()
     {
         LiveTable table;
